A page that opens one alert, confirm or prompt after another leaves the user no way to stop it. Each box is modal over the window and offers nothing but its answer buttons. From a page's second such dialog on, let the user tick that the page should show no more. After that, its alerts return at once, its confirms give false and its prompts give null, with no box shown. The choice ends when the view moves to another page or reloads. The leave-page question must still be asked, and a page's first dialog must look as it does today.

Today Show turns every script dialog into a box, whatever the page has done before. OnScriptDialog ignores its user data and passes on only the view and the dialog, so nothing remembers that the same page asked a second ago. The alert box gets a single OK button, and the confirm and prompt boxes get OK and Cancel. None of these buttons says anything about the next dialog.

That matters because ShowDialog makes the box modal over the view's window. Take a page that runs alert(i) for i from 0 to 2. Under the present lines the user gets three boxes, with the texts 0, 1 and 2, and has to close each one. If the loop has no end, neither do the boxes, and the window behind them is never free for long enough to leave the page.

With the new lines, box 0 looks as it does now. Box 1 carries a tick box below its text. If the user ticks it and presses OK, alert(2) shows no box and returns at once. If the same script then calls confirm, it gets false, and prompt gives null. If the tick box is left alone, box 2 appears and carries the offer again.

I considered counting dialogs per second and blocking a page by itself once it passes a limit. That would need a threshold I cannot justify from anything here, and it would silently change the answers of an honest page that asks several questions in a row. Leaving the decision to the user avoids both problems. Making the offer only from the second dialog on keeps the common case, a page that asks once, exactly as it is.

The state is a small PageDialogs with two flags, shown and silenced. It has to belong to the view, since one program can have several views and silencing a page in one of them must not affect another. AttachScriptDialogs is called by the browser view with just the view and returns nothing, so I keep that signature and hang the state on the GObject with g_object_set_data_full. The destroy function there deletes it when the view is finalised, and both signal handlers receive the same pointer as their user data.

The choice must end with the page. I connect to load-changed and act on WEBKIT_LOAD_COMMITTED, which is the point where the view's main document is replaced; a reload reaches it too. I do not reset the two flags in place but put a fresh PageDialogs in the slot. A box that is still open when a new page commits holds a shared_ptr to the old state, so ticking it then silences the page that asked and not the one that has just arrived. The same shared_ptr keeps the state alive if the view goes away before the answer comes.

For a silenced page, Show returns before any box is built. held already exists by then, and its release closes the dialog, which is the route the existing comment relies on when building a box throws. So the page is let go without new closing code. A prompt whose text is left unset gives null, as the present comment on cancelling says. For a confirm I set the answer to FALSE explicitly instead of trusting the engine's default, so the result matches what closing the box gives today.

The leave-page question is exempt. It protects what the user has typed, and answering it silently either loses that input or traps the user on the page. Neither is what somebody means who ticks away a run of alerts. It also neither counts as a page's first dialog nor carries the offer, because only the alert, confirm and prompt cases call OfferSilence.

Keyboard focus needs care. GTK gives a new dialog's focus to the first widget that can take it, and the tick box sits above the buttons. In the alert box, which sets no default response, Enter would then probably toggle the tick box instead of closing the box. OfferSilence therefore takes the widget that should have the focus: the OK button for alert and confirm, and the entry for a prompt, which already grabs the focus in PromptBox. When no offer is made, the function returns before it touches the focus, so first dialogs keep theirs.

The callbacks change in a uniform way. Each one reads the tick box through KeepChoice before doing anything else, whatever the response is, so closing the window with the tick set counts as well. The tick box belongs to the box, just as the entry does, and ShowDialog deletes the dialog only after the answer, so the raw pointer is safe there. The flag is set before held is released, and the page cannot send its next dialog until that release, so no further box slips through. The alert callback is no longer empty, so its comment has to say what it now does.

PromptBox currently returns a std::unique_ptr<Gtk::Dialog>, which hides AddBelowText. I let it return std::unique_ptr<MessageBoxDialog>, the type it builds anyway; ShowDialog still accepts it by conversion. The caption of the tick box stays next to the code that uses it for now. It could join the other texts in browser_texts later, once a test in another file wants to read it.

A test should open two alerts from one page and check that only the second box contains a Gtk::CheckButton and that the OK button has the focus there. It should then tick the box, answer, and check that a following confirm gives false and a prompt gives null without a new window. Loading another page and calling alert should show a box without the offer. A last case should silence a page that has a beforeunload handler and check that the leave-page question still appears.

@@ -23,6 +23,16 @@
   WebKitScriptDialog* dialog;
 };
 
+// The caption of the tick box that silences a page.
+constexpr char kSilencePage[] = "不再显示此网页的消息";
+
+// What became of the alerts, confirms and prompts of one page. Each page a view moves to gets a
+// new one; a dialog still open at that moment keeps the one of the page that asked.
+struct PageDialogs {
+  bool shown = false;     // the page has had a dialog already
+  bool silenced = false;  // the user wants no more of them
+};
+
 // A null text is shown as an empty one. The caller adds the buttons.
 std::unique_ptr<MessageBoxDialog> MessageBox(const char* text, MessageBoxIcon icon) {
   return std::make_unique<MessageBoxDialog>(browser_texts::kScriptDialogTitle, text ? text : "",
@@ -31,7 +41,8 @@
 
 // Builds the question with a text field below it and hands the field back through entry. The box
 // owns the field, so entry is valid only while the box exists.
-std::unique_ptr<Gtk::Dialog> PromptBox(const char* text, const char* value, Gtk::Entry*& entry) {
+std::unique_ptr<MessageBoxDialog> PromptBox(const char* text, const char* value,
+                                            Gtk::Entry*& entry) {
   auto box = MessageBox(text, MessageBoxIcon::Question);
   entry = Gtk::make_managed<Gtk::Entry>();
   entry->set_text(value ? value : "");
@@ -42,19 +53,51 @@
   return box;
 }
 
+// From a page's second dialog on, adds the tick box that silences the page; the first dialog gets
+// none, and the result is null. The tick box would be the first widget to take the focus, so the
+// focus is put on the given widget instead. The box owns the tick box.
+Gtk::CheckButton* OfferSilence(MessageBoxDialog& box, PageDialogs& page, Gtk::Widget& focus) {
+  if (!page.shown) {
+    page.shown = true;
+    return nullptr;
+  }
+  auto* silence = Gtk::make_managed<Gtk::CheckButton>(kSilencePage);
+  box.AddBelowText(*silence);
+  focus.grab_focus();
+  return silence;
+}
+
+// Called with any response: closing the window with the tick set counts too.
+void KeepChoice(PageDialogs& page, const Gtk::CheckButton* silence) {
+  if (silence && silence->get_active()) page.silenced = true;
+}
+
 // Builds the box that fits the dialog's type and returns without waiting for the user. The answer
-// is set later in the callback, through the shared DialogRef. If building a box throws, held is
-// released on the way out and the page does not stay blocked.
-void Show(WebKitWebView* view, WebKitScriptDialog* script_dialog) {
+// is set later in the callback, through the shared DialogRef; a silenced page gets its answer at
+// once and no box. If building a box throws, held is released on the way out and the page does
+// not stay blocked.
+void Show(WebKitWebView* view, WebKitScriptDialog* script_dialog,
+          const std::shared_ptr<PageDialogs>& page) {
   auto held = std::make_shared<DialogRef>(script_dialog);
   const char* text = webkit_script_dialog_get_message(script_dialog);
-  switch (webkit_script_dialog_get_dialog_type(script_dialog)) {
+  const auto type = webkit_script_dialog_get_dialog_type(script_dialog);
+  // The leave-page question protects what the user typed, so a silenced page still asks it.
+  if (page->silenced && type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    // The same answers as for a closed box; a prompt left unset gives null.
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+      webkit_script_dialog_confirm_set_confirmed(script_dialog, FALSE);
+    }
+    return;
+  }
+  switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT: {
       auto box = MessageBox(text, MessageBoxIcon::Warning);
       box->add_button(browser_texts::kOk, Gtk::RESPONSE_OK);
-      // An alert has no answer to set; the empty callback is there to carry held, whose release
-      // closes the dialog.
-      ShowDialog(std::move(box), view, [held](int) {});
+      auto* silence = OfferSilence(*box, *page, *box->get_widget_for_response(Gtk::RESPONSE_OK));
+      // An alert has no answer to set; besides keeping the user's choice, the callback is there to
+      // carry held, whose release closes the dialog.
+      ShowDialog(std::move(box), view,
+                 [held, page, silence](int) { KeepChoice(*page, silence); });
       return;
     }
     case WEBKIT_SCRIPT_DIALOG_CONFIRM: {
@@ -62,7 +105,9 @@
       box->add_button(browser_texts::kOk, Gtk::RESPONSE_OK);
       box->add_button(browser_texts::kCancel, Gtk::RESPONSE_CANCEL);
       box->set_default_response(Gtk::RESPONSE_OK);
-      ShowDialog(std::move(box), view, [held](int response) {
+      auto* silence = OfferSilence(*box, *page, *box->get_widget_for_response(Gtk::RESPONSE_OK));
+      ShowDialog(std::move(box), view, [held, page, silence](int response) {
+        KeepChoice(*page, silence);
         // Any response but OK, closing the window included, makes the page's confirm() give false.
         webkit_script_dialog_confirm_set_confirmed(held->dialog, response == Gtk::RESPONSE_OK);
       });
@@ -75,8 +120,10 @@
       box->add_button(browser_texts::kOk, Gtk::RESPONSE_OK);
       box->add_button(browser_texts::kCancel, Gtk::RESPONSE_CANCEL);
       box->set_default_response(Gtk::RESPONSE_OK);
+      auto* silence = OfferSilence(*box, *page, *entry);
       // Left unset on cancel, so the page's prompt() gives null.
-      ShowDialog(std::move(box), view, [held, entry](int response) {
+      ShowDialog(std::move(box), view, [held, page, silence, entry](int response) {
+        KeepChoice(*page, silence);
         if (response == Gtk::RESPONSE_OK) {
           // The text is read from the field inside the box, so the callback relies on the box
           // still existing when it runs.
@@ -103,15 +150,30 @@
   }
 }
 
-gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
-  RunGuarded([&] { Show(view, dialog); });
+// The data of both handlers is the view's pointer to the state of its current page.
+gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
+  const auto& page = *static_cast<std::shared_ptr<PageDialogs>*>(data);
+  RunGuarded([&] { Show(view, dialog, page); });
   // TRUE stops WebKit from showing its own dialog for the same request.
   return TRUE;
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  RunGuarded([&] {
+    *static_cast<std::shared_ptr<PageDialogs>*>(data) = std::make_shared<PageDialogs>();
+  });
 }
 }  // namespace
 
 void AttachScriptDialogs(WebKitWebView* view) {
-  g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
+  auto* page = new std::shared_ptr<PageDialogs>(std::make_shared<PageDialogs>());
+  // The view owns the pointer and deletes it at its own end.
+  g_object_set_data_full(G_OBJECT(view), "script-dialogs-page", page, [](gpointer data) {
+    delete static_cast<std::shared_ptr<PageDialogs>*>(data);
+  });
+  g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), page);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), page);
 }
 
 }  // namespace verbolo::gtk
